The join tests check a repeated execution unevenly. Some run a statement once and stop, some run it again but do not look at how the target table is read afterwards, and the IN sub-select test dereferences the second result without checking it. The computed expected rows also cover equality joins alone. Execution changes the plan in place, so a fault there could pass unnoticed. Please have these tests check the rows of a second run, and cover the six comparison operators over inner, left and right joins, with and without NOJOINOPTIMIZE.

The comment in JoinedRowsFollowTheirLinkKinds states the risk: the plan is changed in place at execution, and a second run must give the same rows. A prepared statement that is executed repeatedly is ordinary use, so a plan left in a bad state by the first run would be a real defect. The tests should look for it consistently, and at present they do not.

The repeated run is written out by hand in several tests, with different strictness. Most of them call Execute, assert that the cursor is not null, read the rows, sort them and compare. The IN sub-select test instead does `Rows(*s.Execute())`, which dereferences whatever comes back. A null result there would crash the test program instead of failing one check with a message.

Other tests never execute the statement again. The loop over the cases in the key-run test selects once and checks SeekLink. The test over compound and compressed indexes does the same for each combination of strict and left. The test over many user values goes through the Select overload that takes only SQL text, so its statement is gone once the rows are returned, and nothing is left to run again.

A third group runs again but checks too little. The test in which ranges hold much of the target verifies that the link has a Filter, no SeekLink and no current index, but only after the first execution. The second execution is compared by rows alone. If it stayed on key ranges, or left the index selected, the rows could still be right and the test would pass.

My first step is therefore one helper, RunAgain, which executes a statement once more and returns its rows, sorted on request. It reports a null cursor through EXPECT_NE and returns an empty list, because ASSERT cannot be used in a function that returns a value. It also checks that a result which is not live is not the driving table's own cursor. The fixture's Select makes the same check on the first run, so both runs meet the same requirement there.

Select also compares RowsAffected with the number of rows, and I leave that out of RunAgain. The statement's header says that RowsAffected holds the totals, which probably means the totals of one execution, but I would want to confirm that before a test relies on it for a repeated call. The rows and the access path are what matter here.

The second helper, ExpectSeekLink, holds the two lines that look up the first link and compare its target's SeekLink with it. With that in one place, checking the access path after both runs costs one line each time. I keep it to SeekLink and do not add a check on Filter, because the tests that will use it check only SeekLink today. The test for the fallback to the filter keeps its own checks, since it expects the opposite state, and repeats them in a loop over two runs.

The other gap is in the expected values. JoinedRows is described as the rows of an equi-join, and its inner condition is `k == key`, so it cannot produce expectations for any other comparison. I give it a function pointer as a last parameter, defaulting to SameKey. Existing calls then compile unchanged and compute exactly what they compute now. A plain function pointer is enough because the comparisons capture nothing, and it needs no further header.

A new test uses this for `=`, `<>`, `<`, `>`, `<=` and `>=`. Each operator is tried in four FROM forms: an inner join from either table, a LEFT join from Doc and a RIGHT join from Usr. Each form is written with the operands both ways round, using the mirrored operator for the swapped writing, and with and without NOJOINOPTIMIZE. A mistake in mirroring an operator when the target's column stands on the right would change the rows, so it would show up here.

Take `d.UserID > u.UserID` with documents 1 to 4 belonging to users 1, 2, 1 and 9, and with users 1 (ann) and 2 (bob). Under the present equality rule, JoinedRows gives `1|ann`, `2|bob` and `3|ann`, plus `4|-` for a left join, which is no use for this condition. With the greater-than comparison passed in, it gives `2|ann`, `4|ann` and `4|bob` for an inner join. The left join adds `1|-` and `3|-`, because users 1 and 1 are greater than no user number.

The data makes the operators differ in their unmatched documents. With `<`, documents 2 and 4 have no partner; with `<=`, only document 4 has none; with `<>`, every document has one. The left and right forms therefore test NULL extension in different places, and `<>` checks that no such row appears where none belongs. No number is NULL in this data, so the new test does not touch the question of how NULL compares with NULL.

I could write the expected rows for each combination as literals, as the existing case table does. With six operators and two outcomes each, that is a dozen lists to keep right by hand, while the nested loop in JoinedRows is short and independent of the engine. The existing table keeps its literals, since its conditions are too varied for that helper. I do run its cases with NOJOINOPTIMIZE as well, because that option may change which table drives but must not change the rows.

The test of the driving table has a related weakness: the result of its filtered query is thrown away. Document 2 belongs to user 2, who exists, so the only correct row is `2`, and I can expect it on both runs. I compare rows after the second run but do not check the driving table again, because the existing assertions on CorrelationName already pin the choice itself.

Two tests rename an attachment or a part between runs, and they keep comparing against the updated expectation. There the second run must also still use the seek link, since renaming one record changes no join key. In the many-values test I use a named statement, so that lookups made in the first run cannot affect the second unnoticed. For the same reason, the key-run loop under strict change detection also checks a second run's rows. The extra executions make the tests somewhat longer to run, but the tables are small and no existing check is loosened.

@@ -28,15 +28,19 @@
 using testkit::IndexOver;
 using testkit::NumberedField;
 
-// The rows of an equi-join as "owner|target", sorted: for each owner (its label and key)
-// the targets of its key; an unmatched owner as "owner|-" in a left join.
+bool SameKey(int32_t owner, int32_t target) { return owner == target; }
+
+// The rows of a join as "owner|target", sorted: for each owner (its label and key) the
+// targets whose key matches the owner's, by equality unless another comparison is given;
+// an unmatched owner as "owner|-" in a left join.
 RowList JoinedRows(const std::vector<std::pair<std::string, int32_t>>& owners,
-                   const std::vector<std::pair<int32_t, std::string>>& targets, bool left) {
+                   const std::vector<std::pair<int32_t, std::string>>& targets, bool left,
+                   bool (*matches)(int32_t owner, int32_t target) = SameKey) {
     RowList rows;
     for (const auto& [label, key] : owners) {
         bool any = false;
         for (const auto& [k, name] : targets)
-            if (k == key) {
+            if (matches(key, k)) {
                 rows.push_back(label + "|" + name);
                 any = true;
             }
@@ -44,6 +48,26 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The rows of one more execution of a statement that ran before, sorted when the order is
+// not the point. As on the first run, a result that is not live has a cursor of its own.
+RowList RunAgain(TQueryStatement& s, bool sorted = false) {
+    TDataCursor* result = s.Execute();
+    EXPECT_NE(result, nullptr);
+    if (!result) return {};
+    if (!s.MainQuery()->LiveResult) {
+        EXPECT_NE(result, s.MainQuery()->FirstSourceTable()->Cursor.get());
+    }
+    RowList rows = Rows(*result);
+    if (sorted) std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The target of the driving table's first link is read through that link's key ranges.
+void ExpectSeekLink(const TQueryStatement& s) {
+    const TJoin& link = *s.MainQuery()->FirstSourceTable()->JoinLinks.at(0);
+    EXPECT_EQ(link.Target->SeekLink, &link);
 }
 
 // "owner>target:kind" for every link, in source order.
@@ -114,18 +138,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sql);
-        TQueryStatement s(db);
-        RowList rows = Select(s, c.Sql, true);
         RowList expected = c.Rows;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rows, expected);
-        // The plan is changed in place at execution; a second run gives the same rows.
-        TDataCursor* again = s.Execute();
-        ASSERT_NE(again, nullptr);
-        RowList second = Rows(*again);
-        std::sort(second.begin(), second.end());
-        EXPECT_EQ(second, expected);
-    }
+        for (const bool optimize : {true, false}) {
+            SCOPED_TRACE(optimize);
+            TQueryStatement s(db);
+            EXPECT_EQ(Select(s, c.Sql + std::string(optimize ? "" : " NOJOINOPTIMIZE"), true),
+                      expected);
+            // The plan is changed in place at execution; a second run gives the same rows.
+            EXPECT_EQ(RunAgain(s, true), expected);
+        }
+    }
+}
+
+// The rows of a comparison depend neither on the side its operands stand on, nor on the
+// table that drives, nor on whether the statement ran before.
+TEST_F(CannedTest, EveryComparisonJoinsTheSameRowsHoweverItIsWritten) {
+    struct Comparison {
+        const char* Op;
+        // The operator once the operands have changed sides.
+        const char* Mirrored;
+        bool (*Matches)(int32_t owner, int32_t target);
+    };
+    const Comparison comparisons[] = {
+        {"=", "=", SameKey},
+        {"<>", "<>", [](int32_t owner, int32_t target) { return owner != target; }},
+        {"<", ">", [](int32_t owner, int32_t target) { return owner < target; }},
+        {">", "<", [](int32_t owner, int32_t target) { return owner > target; }},
+        {"<=", ">=", [](int32_t owner, int32_t target) { return owner <= target; }},
+        {">=", "<=", [](int32_t owner, int32_t target) { return owner >= target; }},
+    };
+    struct Form {
+        const char* From;
+        // Whether a document without a match stays, its user's name NULL.
+        bool Left;
+    };
+    const Form forms[] = {
+        {"Doc d JOIN Usr u", false},
+        {"Usr u JOIN Doc d", false},
+        {"Doc d LEFT JOIN Usr u", true},
+        {"Usr u RIGHT JOIN Doc d", true},
+    };
+    // The fixture's documents with their users' numbers, and its users.
+    const std::vector<std::pair<std::string, int32_t>> docs{{"1", 1}, {"2", 2}, {"3", 1}, {"4", 9}};
+    const std::vector<std::pair<int32_t, std::string>> users{{1, "ann"}, {2, "bob"}};
+    for (const Comparison& c : comparisons)
+        for (const Form& form : forms) {
+            const RowList expected = JoinedRows(docs, users, form.Left, c.Matches);
+            for (const bool swapped : {false, true})
+                for (const bool optimize : {true, false}) {
+                    const std::string sql =
+                        std::string("SELECT d.DocID, u.Name FROM ") + form.From + " ON " +
+                        (swapped ? std::string("u.UserID ") + c.Mirrored + " d.UserID"
+                                 : std::string("d.UserID ") + c.Op + " u.UserID") +
+                        (optimize ? "" : " NOJOINOPTIMIZE");
+                    SCOPED_TRACE(sql);
+                    TQueryStatement s(db);
+                    EXPECT_EQ(Select(s, sql, true), expected);
+                    EXPECT_EQ(RunAgain(s, true), expected);
+                }
+        }
 }
 
 TEST_F(CannedTest, PlanningBuildsOneLinkPerJoinedTable) {
@@ -248,9 +320,7 @@
             EXPECT_FALSE(target.IsRangeActive());
             // The next run starts from the cursor as it was: the same rows in the same order.
             if (run == 0) {
-                TDataCursor* again = s.Execute();
-                ASSERT_NE(again, nullptr);
-                EXPECT_EQ(Rows(*again), first);
+                EXPECT_EQ(RunAgain(s), first);
             }
         }
     }
@@ -266,13 +336,17 @@
     for (const std::string& row : rows) ++counts[row];
     EXPECT_EQ(counts, (std::map<std::string, int>{
                           {"1|a1", 1}, {"1|b1", 1}, {"1|many", 70}, {"2|a2", 1}, {"4|a4", 1}}));
-    const TJoin& link = *s.MainQuery()->FirstSourceTable()->JoinLinks.at(0);
-    EXPECT_NE(link.Filter, nullptr);
-    EXPECT_EQ(link.Target->SeekLink, nullptr);
-    EXPECT_EQ(link.Target->Cursor->GetIndexNumber(), kNoIndex);
-    TDataCursor* again = s.Execute();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Rows(*again), rows);
+    // The second run ends on the filter as the first does, its rows in the same order.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run == 1) {
+            EXPECT_EQ(RunAgain(s), rows);
+        }
+        const TJoin& link = *s.MainQuery()->FirstSourceTable()->JoinLinks.at(0);
+        EXPECT_NE(link.Filter, nullptr);
+        EXPECT_EQ(link.Target->SeekLink, nullptr);
+        EXPECT_EQ(link.Target->Cursor->GetIndexNumber(), kNoIndex);
+    }
 }
 
 // Ranges of none to six keys over an index of several pages: ranges that end inside a
@@ -295,18 +369,14 @@
         s, "SELECT d.DocID, a.Name FROM Doc d JOIN Att a ON d.DocID = a.DocID NOJOINOPTIMIZE");
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, expected);
-    const TJoin& link = *s.MainQuery()->FirstSourceTable()->JoinLinks.at(0);
-    EXPECT_EQ(link.Target->SeekLink, &link);
+    ExpectSeekLink(s);
     // The records a range reads in a block are the ones the table holds at the time.
     EXPECT_EQ(sqltest::RunSql(db, "UPDATE Att SET Name = 'renamed' WHERE Name = 'n103_3'"), 1);
     std::replace(expected.begin(), expected.end(), std::string("103|n103_3"),
                  std::string("103|renamed"));
     std::sort(expected.begin(), expected.end());
-    TDataCursor* again = s.Execute();
-    ASSERT_NE(again, nullptr);
-    rows = Rows(*again);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(RunAgain(s, true), expected);
+    ExpectSeekLink(s);
 }
 
 // Owner rows mostly in the target's key order, so that runs of keys read ahead serve
@@ -402,8 +472,9 @@
         SCOPED_TRACE(c.Sql);
         TQueryStatement s(db);
         EXPECT_EQ(Select(s, c.Sql, true), c.Rows);
-        const TJoin& link = *s.MainQuery()->FirstSourceTable()->JoinLinks.at(0);
-        EXPECT_EQ(link.Target->SeekLink, &link);
+        ExpectSeekLink(s);
+        EXPECT_EQ(RunAgain(s, true), c.Rows);
+        ExpectSeekLink(s);
     }
     // Strict change detection reads each range from the table: the same rows.
     session.SetStrictChangeDetection(true);
@@ -411,6 +482,7 @@
         SCOPED_TRACE(c.Sql);
         TQueryStatement strict(db);
         EXPECT_EQ(Select(strict, c.Sql, true), c.Rows);
+        EXPECT_EQ(RunAgain(strict, true), c.Rows);
     }
     session.SetStrictChangeDetection(false);
     // A run read in one execution is not the next one's: it reads the table as it is then.
@@ -421,11 +493,8 @@
     std::replace(expected.begin(), expected.end(), std::string("104|p104_2"),
                  std::string("104|renamed"));
     std::sort(expected.begin(), expected.end());
-    TDataCursor* again = s.Execute();
-    ASSERT_NE(again, nullptr);
-    RowList rows = Rows(*again);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(RunAgain(s, true), expected);
+    ExpectSeekLink(s);
 }
 
 // Key runs over indexes of other shapes: the join's field the first of two (the second
@@ -517,9 +586,11 @@
                                         (left ? "LEFT " : "") + "JOIN " + tgt +
                                         " t ON o.V = t.K NOJOINOPTIMIZE";
                 TQueryStatement s(db);
-                EXPECT_EQ(Select(s, sql, true), expected(left));
-                const TJoin& link = *s.MainQuery()->FirstSourceTable()->JoinLinks.at(0);
-                EXPECT_EQ(link.Target->SeekLink, &link);
+                const RowList rows = expected(left);
+                EXPECT_EQ(Select(s, sql, true), rows);
+                ExpectSeekLink(s);
+                EXPECT_EQ(RunAgain(s, true), rows);
+                ExpectSeekLink(s);
             }
         }
         session.SetStrictChangeDetection(false);
@@ -556,11 +627,7 @@
     AddUser(9, "ivy");
     EXPECT_EQ(sqltest::RunSql(db, "DELETE FROM Usr WHERE UserID = 1"), 1);
     for (TQueryStatement* s : {&leftRun, &innerRun}) {
-        TDataCursor* again = s->Execute();
-        ASSERT_NE(again, nullptr);
-        RowList rows = Rows(*again);
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, expected({{2, "bob"}, {9, "ivy"}}, s == &leftRun));
+        EXPECT_EQ(RunAgain(*s, true), expected({{2, "bob"}, {9, "ivy"}}, s == &leftRun));
     }
 }
 
@@ -598,7 +665,10 @@
         const std::string sql = std::string("SELECT d.DocID, u.Name FROM Doc d ") +
                                 (left ? "LEFT JOIN" : "JOIN") +
                                 " Usr u ON d.UserID = u.UserID NOJOINOPTIMIZE";
-        EXPECT_EQ(Select(sql, true), expected);
+        TQueryStatement s(db);
+        EXPECT_EQ(Select(s, sql, true), expected);
+        // Lookups kept by the first run, if any, change nothing in the second.
+        EXPECT_EQ(RunAgain(s, true), expected);
     }
 }
 
@@ -614,12 +684,16 @@
         const RowList rows = Select(s, sql, true);
         EXPECT_EQ(rows, (RowList{"1|ann", "2|bob", "3|ann"}));
         EXPECT_EQ(s.MainQuery()->FirstSourceTable()->CorrelationName, optimize ? "u" : "d");
+        EXPECT_EQ(RunAgain(s, true), rows);
         // An index-served WHERE makes Doc the smaller one.
         TQueryStatement filtered(db);
-        Select(filtered,
-               "SELECT d.DocID FROM Usr u JOIN Doc d ON d.UserID = u.UserID WHERE d.DocID = 2" +
-                   std::string(optimize ? "" : " NOJOINOPTIMIZE"));
+        const RowList one = Select(
+            filtered,
+            "SELECT d.DocID FROM Usr u JOIN Doc d ON d.UserID = u.UserID WHERE d.DocID = 2" +
+                std::string(optimize ? "" : " NOJOINOPTIMIZE"));
+        EXPECT_EQ(one, (RowList{"2"}));
         EXPECT_EQ(filtered.MainQuery()->FirstSourceTable()->CorrelationName, optimize ? "d" : "u");
+        EXPECT_EQ(RunAgain(filtered), one);
     }
 }
 
@@ -647,9 +721,7 @@
             s.RequestLive = live;
             EXPECT_EQ(Select(s, c.Sql, true), c.Rows) << "live " << live;
             // Again: the sub-select runs anew and its filter is made afresh.
-            RowList again = Rows(*s.Execute());
-            std::sort(again.begin(), again.end());
-            EXPECT_EQ(again, c.Rows) << "live " << live;
+            EXPECT_EQ(RunAgain(s, true), c.Rows) << "live " << live;
             // Every outer row after the first replaced the filter's expression.
             for (const auto& query : s.Queries)
                 if (query->IsSubSelect && query->ResultCursor) {
